In PainterTest, the expected pixel bounds of a shape repeat the same rounding arithmetic for each of the four sides, so a slip in one side is easy to miss. State the nearest-pixel rule in one place, with the expected bounds unchanged.

After each FillRoundedRect call, the test works out which columns and rows the shape should cover. It does so by spelling out static_cast<int>(... + 0.5f) four times, once each for left, top, right and bottom, and the last two also subtract 1. The rule itself, that an edge lands on the nearest whole pixel, appears only in a comment above these expressions. Someone who changes the rounding or reads it for the first time has to check that all four copies agree, and a wrong 0.5f or a missing - 1 in one of them would shift a bound without looking odd.

I want the rule to be a small function of the box, so I add CoverageOf, which takes a PixelRect and returns a Coverage with the first and last column and row included. Inside it a lambda, nearest, holds the single cast. A helper that rounds only one float would remove the casts, but the - 1 and the pairing of x with w and y with h would stay in the test body. PixelBox from CoverSet.h is another candidate, but its far sides are excluded, whereas right and bottom here are the last covered pixels, so its use would push the subtraction back into the test.

The arithmetic stays as it is. For the box with x 10.3, y 20.6, width 50 and height 30, the present lines give left 10, top 21, right 59 and bottom 50, because 60.8 truncates to 60 and 51.1 truncates to 51 before 1 is subtracted. CoverageOf adds the same terms in the same order and returns 10, 21, 59 and 50. The comment with these numbers moves to the function, since that is where the rule now lives.

The structured binding keeps the names left, top, right and bottom as const ints, so the code that follows can use them unchanged. The one thing to watch is order: all four members are int, so a swap between the members and the binding would compile silently. Both therefore list left, top, right, bottom. The cast truncates towards zero, so the rule holds only for edges that are not negative, exactly as before. No new case is needed, because the existing pixel checks already depend on these bounds.

@@ -12,6 +12,18 @@
 
 namespace app::frontend {
 namespace {
+
+// The columns and rows a shape covers, first and last included.
+struct Coverage {
+  int left, top, right, bottom;
+};
+
+// Edges are expected at the nearest whole pixel: x 10.3 with width 50 covers columns 10 to 59,
+// and y 20.6 with height 30 covers rows 21 to 50.
+Coverage CoverageOf(const PixelRect& box) {
+  const auto nearest = [](float edge) { return static_cast<int>(edge + 0.5f); };
+  return {nearest(box.x), nearest(box.y), nearest(box.x + box.w) - 1, nearest(box.y + box.h) - 1};
+}
 
 // Translucent shapes over a plain background: every pixel inside is blended exactly once (no seam where
 // the parts of a shape meet, whichever way a part is drawn), and nothing reaches outside the shape.
@@ -47,11 +59,7 @@
     Clear();
     Painter painter(target->backend());
     painter.FillRoundedRect(c.box, c.radius, ink);
-    // Edges are expected at the nearest whole pixel: x 10.3 with width 50 covers columns 10 to 59,
-    // and y 20.6 with height 30 covers rows 21 to 50.
-    const int left = static_cast<int>(c.box.x + 0.5f), top = static_cast<int>(c.box.y + 0.5f);
-    const int right = static_cast<int>(c.box.x + c.box.w + 0.5f) - 1;
-    const int bottom = static_cast<int>(c.box.y + c.box.h + 0.5f) - 1;
+    const auto [left, top, right, bottom] = CoverageOf(c.box);
     // Leaves out the outermost rows of a rounded shape, 6 at each end for a radius of 20.
     const int inset = static_cast<int>(c.radius * 0.3f);
     int wrong = 0;
